The stage caption counts a timed area down in the same colour from the first second to the last, so a player busy fighting easily misses that time is nearly up and is suddenly taken back to the lobby. The last part of a countdown should stand out by colour: a gradual warning first, then an urgent look that visibly changes with each second. A short countdown must not start out already in warning. The wording stays as it is, and the caption returns to its usual colour when the countdown is stopped or a room name is shown.

ShowTimer only composes the text "남은시간 ", the number in `timer`, and "초". It never touches the colour of `stageRoomTxt`, so 120 seconds left and 3 seconds left look the same apart from the digits. The countdown ends by sending the player to the lobby, which is a costly moment to miss. The caption is the natural place for the warning, because it already holds the number the player needs.

I want to signal through colour and leave the text alone. The Text widget reads its fields at each Draw, so assigning `color` is enough and needs no further call. Putting colour tags into the string would also work, since the widget takes rich text, but then everything that reads the caption's text would see markup. Keeping the wording exactly as it is makes this purely a visual change.

There are three stages. While more time is left than the warning covers, the caption keeps its usual colour. Within the warning it fades towards yellow, using `Color::Lerp`, so there is no sudden jump. In the last third of the warning it turns red, and two reds take turns on even and odd seconds, so each tick is noticeable even in the corner of the eye.

A fixed warning of 30 seconds would suit a long countdown but not a short one. A countdown of 30 seconds would be inside the warning from its first second, and a warning that is always on tells the player nothing. So the warning starts at 30 seconds or at half of the countdown's length, whichever is smaller, and the urgent part starts at a third of that. UpdateStageBox_Timer receives the full length in `time`, so that is where both limits are worked out, before its first call to ShowTimer.

Take UpdateStageBox_Timer(120). Today the caption has one colour at every value. With the new lines `warnFrom` is 30 and `urgentFrom` is 10. At 120 the caption has its usual colour, and at 30 the fade share is 0, so the colour is still the usual one. At 20 the share is 10 / 20, halfway to yellow. At 10 the caption is the strong red, and at 9 the paler one. The text at 20 is "남은시간 20초", both before and after.

Now take UpdateStageBox_Timer(30). Half of 30 is 15, so `warnFrom` is 15 and `urgentFrom` is 5. The caption opens in its usual colour, is halfway through the fade at 10, since 5 / 10 is 0.5, and turns red at 5. With a fixed limit of 30 seconds it would have been in the warning range from the start.

The boundaries need care because the fade divides by `warnFrom - urgentFrom`. For a length of 1 both limits are 0, which would make that divisor 0. CountdownColor checks the urgent case first and the usual case second, so the division is reached only when `seconds` lies above `urgentFrom` and not above `warnFrom`, and then the divisor is at least 1. The countdown also passes below 0 at its end. For -1, `seconds % 2` is -1 in C++, so I compare with 0 rather than 1, and -1 falls on the paler red.

The usual colour has to come from somewhere. Writing white into the new lines would duplicate a decision that belongs to the layout, and it would silently overrule the layout if that colour is different or changes later. So Awake reads `stageRoomTxt->color` right after BuildLayout, before any countdown can have changed it. The colour and the two limits live in the unnamed namespace of this source file rather than as members, which keeps the class declaration untouched. That is safe because a second copy of the menu leaves Awake at the RegisterSingleton check and never reaches the assignment, while a menu made for a new scene sets the colour afresh.

Restoring the colour matters as much as setting it. UpdateStageBox writes the warehouse name and the floor into the same widget, so without a reset a room name could appear in red after a countdown had run low. StopDungeonTimer needs the same reset: the boss dungeon and the area moves call it, and a caption that stays red after the clock has stopped would suggest danger that is gone. The frozen number stays in the text, as it does today. Starting a new countdown needs no reset of its own, because ShowTimer assigns the colour every time.

I considered adding a sound for the last seconds, which would be harder to miss. It would need an effect index that is known to suit a ticking clock, and it would also have to respect how often other sounds play in a fight. A finer blink within each second would mean splitting the wait of the countdown, which risks disturbing its timing. Alternating once per tick gives a pulse without touching either.

A test should start a countdown of 120 and check that the caption's colour equals the colour read right after creation at 120 and 30, differs at 20, and differs between 10 and 9. A second one should start at 30 and find the usual colour there. Two more should let a countdown run low, call StopDungeonTimer in one and UpdateStageBox in the other, and expect the usual colour back. The text checks should stay as they are, because no wording changes.

@@ -1,6 +1,9 @@
 // The top menu's creation, the stage caption and the small boxes.
 #include "game/menus/TopMenu.h"
 
+#include <algorithm>
+
+#include "engine/render/Color.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -15,11 +18,41 @@
 
 namespace {
 constexpr int32_t kLastRoomAbove = 7;  // room 8 is the last floor of a warehouse
+
+// The last part of a countdown stands out by colour; its wording stays the same.
+constexpr int32_t kWarnSeconds = 30;  // the longest warning; a short countdown has less
+constexpr int32_t kUrgentShare = 3;   // the last third of the warning is urgent
+constexpr engine::Color kWarnColor{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr engine::Color kUrgentColor{1.0f, 0.25f, 0.2f, 1.0f};
+constexpr engine::Color kUrgentPaleColor{1.0f, 0.6f, 0.55f, 1.0f};
+
+// State of the one live top menu's caption: Awake takes the colour from the layout, and each
+// countdown sets its own limits.
+engine::Color plainCaptionColor;
+int32_t warnFrom = 0;    // seconds left at which the fade to the warning colour starts
+int32_t urgentFrom = 0;  // seconds left at which the caption turns red
+
+// The warning takes at most half of the countdown, so that no countdown starts in it.
+void SetCountdownLimits(int32_t time) {
+    warnFrom = std::min(kWarnSeconds, time / 2);
+    urgentFrom = warnFrom / kUrgentShare;
+}
+
+engine::Color CountdownColor(int32_t seconds) {
+    // Two reds take turns, so that each of the last seconds is seen to pass.
+    if (seconds <= urgentFrom) return seconds % 2 == 0 ? kUrgentColor : kUrgentPaleColor;
+    if (seconds > warnFrom) return plainCaptionColor;
+    // Here urgentFrom < seconds <= warnFrom, so the divisor is at least 1.
+    const float share =
+        static_cast<float>(warnFrom - seconds) / static_cast<float>(warnFrom - urgentFrom);
+    return engine::Color::Lerp(plainCaptionColor, kWarnColor, share);
+}
 }
 
 void TopMenu::Awake() {
     if (!RegisterSingleton()) return;
     BuildLayout();
+    plainCaptionColor = stageRoomTxt->color;
     isStatUpLoop = false;
     upNum = 1;
     upNumTimer = 0;
@@ -34,10 +67,13 @@
     const std::string room =
         gm.curRoom > kLastRoomAbove ? "마지막 층" : std::to_string(gm.curRoom) + "층";
     stageRoomTxt->text = gm.GetStageBoxKorName(gm.curStage) + " 창고 " + room;
+    // A countdown may have left its warning colour behind.
+    stageRoomTxt->color = plainCaptionColor;
 }
 
 void TopMenu::UpdateStageBox_Timer(int32_t time) {
     timer = time;
+    SetCountdownLimits(time);
     ShowTimer();
     iEnumTimer.Stop();
     iEnumTimer = StartRoutine(TimerCor());
@@ -45,6 +81,7 @@
 
 void TopMenu::ShowTimer() {
     stageRoomTxt->text = "남은시간 " + std::to_string(timer) + "초";
+    stageRoomTxt->color = CountdownColor(timer);
 }
 
 engine::Routine TopMenu::TimerCor() {
@@ -60,6 +97,8 @@
 
 void TopMenu::StopDungeonTimer() {
     iEnumTimer.Stop();
+    // The seconds left stay in the caption, but they no longer press.
+    stageRoomTxt->color = plainCaptionColor;
 }
 
 void TopMenu::Btn_LeaveStage() {
